When the curtain has gone, the final score screen shows the whole score at once, and the number then never moves. The end of a game deserves a better payoff. Please make the score count up from 00000 to the total in a little under a second at a 13 ms frame period, fast at first and slowing towards the end. Scores that five digits cannot show should still end on 99999 or 00000. Enter, a button or Escape must keep working during the count with the same result, and leaving early must still leave the full total on the display.

Run fills digits once, by calling ScoreDigits(score, digits) before the FrameTimer exists and before RunLoading plays. The loop then passes that same array to DrawScore on every pass. With a score of 12345, the first picture after the curtain already reads 12345, and so does every later one. The background changes through frame, but the number the player is waiting for has no moment of its own.

For the score to move, the digits have to be worked out per frame instead of once. ScoreDigits already turns any score into five valid sheet indexes, so I keep it and give it a changing value. DrawScore also keeps its job and its parameters: it receives five digits and does not need to know that they belong to a value on the way to the total. That matters because the class declaration lives in a header that I do not want to touch.

The state of the count is small: the total and the number of frames left. I put it in a local class, ScoreCount, in the anonymous namespace. Two loose variables in Run would also work, but Run already juggles tick, frame and acceptFlag, and the arithmetic deserves a place where its limits can be explained. The loop then only asks for digits and advances the count.

For the curve I let the distance to the total shrink with the square of the frames left. A linear count would add about 205 per frame to reach 12345 in 60 frames, and it would stop dead at full speed. With the square, the first step already shows 409, the picture with 30 frames left shows 9259, and the one with a single frame left shows 12342. Then the total stands. Integer division is enough, and the value can never go down between frames, because the part subtracted only shrinks.

The length is fixed at 60 frames, whatever the score. At a 13 ms period that is 780 ms, long enough to notice and short enough not to be a nuisance. The count is tied to frames and not to the clock, because the loop already gets its pace from timer.Wait, and the wave pictures are counted in frames in the same way.

Scores outside the five-digit range need care. ScoreDigits shows anything above 99999 as 99999 and anything below zero as 00000, so the final picture would be right without extra work, but the count would not. Counting towards 500000 would pass 99999 on the eighth picture and then appear frozen while the count ran on. I therefore clamp the total to the range from 0 to 99999 before counting. A score of 500000 then shows 75000 halfway through and 99999 at the end, and a negative score stays at 00000 throughout.

The clamp also keeps the arithmetic safe. The product of the total and the square of the frames left is computed in 32 bits. At 99999 and 60 frames it is 359,996,400, which fits, whereas an unclamped score of 600000 would give 2,160,000,000 and overflow. A static_assert ties the two constants together, so someone who lengthens the count later gets a compile error and not a wrong number.

Then there is input during the count. ApplyScreenEvents returns 1 both for a window close and for Enter or a button, so Run cannot tell from its answer whether the player wanted to skip the animation or leave. Making the first Enter merely finish the count would therefore also swallow a window close. It would change when Run returns, too. I leave the event call as it is: acceptance still starts after the first wait, and any nonzero answer still ends the loop.

Leaving early has one awkward consequence, though. If Enter arrives on the picture with 30 frames left, the last thing flipped reads 09259, which is simply a wrong score, and it stays up until something else draws. So after the loop, when the count has not reached its end, I jump to the total, draw it and flip once more. For 12345 the display then ends on 12345, and Run still returns 1.

That check depends on the count describing the picture that was really drawn. If the count advanced on every pass, including the last, then leaving on the picture with one frame left would bring it to zero, and the screen would wrongly be taken as finished while 12342 was showing. I advance only while result is still zero, which closes that gap. A total of zero left early costs one redundant redraw of 00000, which is harmless.

Timing and drawing cost hardly change. Each pass still makes one DrawScore call and one flip, and it waits once. The additions are a few integer operations per frame and, when the player leaves during the count, a single additional picture with no wait after it. The value returned to the caller is not affected. The opening comment says that Run turns the score into digit indexes before the curtain, which stops being true, so it has to describe the count.

A test should watch the digit blits through the platform observer and read the source x, which is 33 times the digit. For a score of 12345, the first picture after the curtain should read 00000, and the picture 60 frames later, along with those after it, should read 12345. Scores of 500000 and -1 should settle on 99999 and 00000. One more case should press Enter in mid-count, expect a result of 1 and expect the last flipped picture to hold the full total. It is worth repeating that case with the press one frame before the end. Any existing check that expects the total on the first picture after the curtain would need to look later, and I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Shows the last screen of a game: the constructor loads every wave, curtain, score-frame and
- * digit picture once and the destructor frees them all, so one object serves one Run. Run turns
- * the score into five digit indexes, plays the curtain over the first wave picture, then redraws
- * the score over the cycling wave pictures each frame until ApplyScreenEvents returns nonzero.
+ * digit picture once and the destructor frees them all, so one object serves one Run. Run plays
+ * the curtain over the first wave picture, then redraws the score over the cycling wave pictures
+ * each frame until ApplyScreenEvents returns nonzero. The score counts up from 00000 to its total
+ * over the first frames after the curtain; leaving during the count still ends on the total.
  * Both loops keep pace through the one FrameTimer that Run builds from the frame period.
  */
 #include "shell/final_score_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/catalogue_loaders.h"
@@ -24,6 +26,43 @@
 constexpr int kDigitHeight = catalogue::kBigDigits.cellHeight;
 constexpr int kFrameX = 152, kFrameY = 154;
 constexpr int kDigitsX = 242, kDigitsY = 206;
+// The score counts up for this many frames once the curtain has gone: 780 ms at a 13 ms period.
+constexpr int kCountFrames = 60;
+// The most five digits can show; ScoreDigits shows any larger score as this one.
+constexpr int32_t kTopScore = 99999;
+// ScoreCount::Shown multiplies a score by the square of a frame count in 32 bits.
+static_assert(int64_t{kTopScore} * kCountFrames * kCountFrames <= INT32_MAX);
+
+// The score on its way from zero to the total, one step a frame, quick at first and slower
+// towards the end.
+class ScoreCount {
+public:
+    // Clamped to what five digits can show, as ScoreDigits clamps: a larger total would show as
+    // 99999 too early and then stand still while the count ran on.
+    explicit ScoreCount(int32_t score) : total(std::clamp(score, int32_t{0}, kTopScore)) {}
+
+    // The five digits of the value the present frame shows.
+    void Digits(int32_t digits[5]) const { ScoreDigits(Shown(), digits); }
+
+    // Moves on one frame; once the total is reached it stays.
+    void Advance() {
+        if (framesLeft > 0) --framesLeft;
+    }
+
+    // Goes straight to the total.
+    void Finish() { framesLeft = 0; }
+    bool Done() const { return framesLeft == 0; }
+
+private:
+    // The distance to the total shrinks with the square of the frames left: of 12345, 3086 are
+    // missing with 30 frames left (9259 shows), 3 with one left, and none at the end.
+    int32_t Shown() const {
+        return total - total * framesLeft * framesLeft / (kCountFrames * kCountFrames);
+    }
+
+    int32_t total;
+    int framesLeft = kCountFrames;
+};
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 
 int32_t FinalScoreScreen::Run(int32_t score) {
     int32_t digits[5];
-    ScoreDigits(score, digits);
+    ScoreCount count(score);
 
     FrameTimer timer(platform::Ticks(), framePeriod);
     RunLoading(timer);
@@ -64,6 +103,7 @@
     int frame = 0;
     int32_t acceptFlag = 0;
     while (result == 0) {
+        count.Digits(digits);
         DrawScore(frame, digits);
         platform::Flip(screen);
         // The second argument is false only on the first pass, because acceptFlag is set to 1
@@ -77,6 +117,16 @@
         }
         timer.Wait(platform::Ticks());
         acceptFlag = 1;
+        // Not on the last pass, so that after the loop Done speaks of the picture last drawn.
+        if (result == 0) count.Advance();
+    }
+    // Left before the count was over: the picture that stays up must show the total, not a value
+    // on the way to it.
+    if (!count.Done()) {
+        count.Finish();
+        count.Digits(digits);
+        DrawScore(frame, digits);
+        platform::Flip(screen);
     }
     return result;
 }
